Some failures in the sale-event list tests say little or crash the run. If an expected deal or product is not listed, a row has no product cell, or the bar has no title label, a test may go on to use a missing row or a null pointer. A first load that never finishes goes unnoticed when the list is opened. In the cart-button cases and the several-sizes test, a wait that times out does not say what the shopper got instead. These failures should be reported in words that name the cause, with today's checks kept.

The helpers in this fixture look things up and hand back a sentinel when they fail, and they say nothing about it. rowOfDeal and rowOfProduct return -1 when an id is not listed. row returns whatever qobject_cast gives, which may be null. openList calls waitIdle and throws its result away. Each of these hides the first wrong fact, so what the reader of a failed run sees is a later symptom.

The unknown id shows this best. Suppose a test asks for deal hd1099 on the mask_week event, which holds five deals. Today rowOfDeal returns -1, and row passes IndexPath{0, -1} straight to scrollToRowAtIndexPath and cellForRowAtIndexPath. What the table does with a negative row would have to be checked in its own code. At best a null cell comes back and the caller reports that cell is false, without mentioning hd1099.

With the new helpers the same lookup reports that deal hd1099 is not among the 5 deals of event "mask_week", and it still returns -1. row then refuses the index before it touches the table, and it says that row -1 is outside those 5 deals. That makes two messages from the helpers for one cause, on top of the caller's own failed assertion, which I accept. The first one names the id, and the second keeps row safe for any caller that computes an index in some other way.

I include the row count in the messages because it separates two very different causes. A count of 0 points to a load that brought nothing, while a count of 5 points to a changed fixture or a mistyped id. The screen's rowCount counts only the list that matches its list type, so the same phrase works for deals and for mall products. I put that phrase in one small helper, listName, so that all the messages describe the list in the same way.

row has a second way to fail. The index can be in range and the table can still have no cell, or it can have a cell of another class. Both arrive as a null pointer today. I keep the table's answer in a variable before the cast, so that the message can tell these two situations apart. The scrolling and the returned value stay the same when a product cell is there.

The title is the clearest crash. Two tests cast titleView() to Label and call text() on the result in the same expression. If the screen sets no title view, or one of another class, that is a call through a null pointer, and the process probably ends there along with the tests that have not run yet. The deal-event test guards the same cast with ASSERT_TRUE, so the file already treats the label as something that can be missing.

I move that cast into titleText, which reports the missing label and gives an empty text. For the "new_user" event, whose expected title is 新人专享礼, a missing label today means a null dereference. Afterwards it means one message about the label and one failed comparison against 新人专享礼, and the test carries on. The empty text cannot pass by accident, because every title these comparisons expect is non-empty. The deal-event test loses its own ASSERT_TRUE(title), but the same condition still fails the test inside the helper.

The mall test has the same weakness with rows. It writes row(screen, 0)->m_btn_remind() and similar expressions five times without looking at the pointer. I fetch each of the three cells once, assert it, and then run the same five checks on it. I take each cell just before its checks instead of collecting all three first, because row scrolls the table and a table may reuse cells that leave the view. The deal-event test also uses its first cell unguarded, so it gets the same assertion.

That mall test also calls first() on the requests to activity/mall.json before anything shows that there is one. Calling first() on an empty list is not valid, so I assert that the list is not empty beforehand. The deal-event test already checks the size before it reads first(), which makes this the file's own habit and not a new idea.

In openList I report a screen that was never pushed, with the type and label that were asked for, and I expect waitIdle to succeed. These have to be ADD_FAILURE and EXPECT_TRUE, because the ASSERT macros return without a value and do not compile in a function that returns a pointer. The tests that call openList rely on the load being over when they read rows, so this expectation only states what they already assume. The one case to think about is the list that answers 500. There the load also has to end, and that test itself expects the screen to be idle after the alert.

The cart tests have a different gap. When the detail should lead to a cart request and the screen shows an alert instead, the wait for cart/add.json runs out and prints only the lambda's source. For the row with items SKU3002,,1, an unexpected 该商品已抢光 would stay invisible. The new message says that SKU3002,,1 was expected in the cart and quotes the alert that is up, or says that none is. In the opposite case, where an alert is expected and none comes, the message lists the items that the cart was sent.

I give the several-sizes test the same treatment, since a missing picker most likely means that the screen took one of the other paths. Its loop over the wheel also calls findChild directly on the result of viewForRow, so I assert the view first and name the size that has none. pressCart gets a message for a hidden cart button, with the row and the list, because a sold-out row is a likely reason for it.

I considered throwing an exception from the helpers, which would stop the test at the lookup. GoogleTest would report it, but nothing in these helpers works that way, and most callers already assert the pointers they get. Returning testing::AssertionResult was another option, but each caller would then need an output parameter for the cell or index. Recording a failure and keeping the present return values leaves the call sites short.

None of this changes what a passing run does. The streamed text after an assertion is evaluated only when the assertion fails, so shownAlert and cartItemsSent do no extra work inside those messages otherwise. The new conditions hold wherever the existing checks hold: the rows exist, the labels are there and the first load ends. I see no need for separate tests of the helpers, because the tests that use them pin the successful paths, and the failing paths exist only to describe a broken run.

@@ -40,23 +40,58 @@
         // screen is returned.
         Go2PageUtility::go2HomeProductListViewController(home(), type, label);
         auto *screen = pushed<LanQiPeriodSaleViewController>();
-        if (screen) waitIdle(screen);
+        if (!screen) {
+            ADD_FAILURE() << "no sale-event list was pushed for type " << type << " and label \""
+                          << label.toStdString() << "\"";
+            return nullptr;
+        }
+        EXPECT_TRUE(waitIdle(screen))
+            << "the first load did not finish; the screen holds " << listName(screen);
         return screen;
     }
+    // Names the list in failure messages: its row count, its kind and the event's label.
+    static std::string listName(LanQiPeriodSaleViewController *screen) {
+        const bool mall = screen->m_listType() == LanQiPeriodSaleViewController::MallList;
+        return std::to_string(screen->rowCount()) + (mall ? " mall products" : " deals") +
+               " of event \"" + screen->m_adLabel().toStdString() + "\"";
+    }
+    // The text of the title label. A missing label fails the test and reads as an empty text, so
+    // the run goes on.
+    static QString titleText(LanQiPeriodSaleViewController *screen) {
+        auto *title = qobject_cast<Label *>(screen->navigationItem()->titleView());
+        if (!title) {
+            ADD_FAILURE() << "no title label on the screen with " << listName(screen);
+            return QString();
+        }
+        return title->text();
+    }
+    // The product cell of a row. Without one the test fails with the reason and the result is
+    // null, so callers assert it before use.
     static LanQi_ProductListTabelCell *row(LanQiPeriodSaleViewController *screen, int index) {
+        if (index < 0 || index >= screen->rowCount()) {
+            ADD_FAILURE() << "row " << index << " is outside the " << listName(screen);
+            return nullptr;
+        }
         // Scrolling the row to the middle makes the table build its cell, which
         // cellForRowAtIndexPath then returns.
         screen->m_tableView()->scrollToRowAtIndexPath(IndexPath{0, index},
                                                       TableView::ScrollPosition::Middle, false);
-        return qobject_cast<LanQi_ProductListTabelCell *>(
-            screen->m_tableView()->cellForRowAtIndexPath(IndexPath{0, index}));
+        auto *built = screen->m_tableView()->cellForRowAtIndexPath(IndexPath{0, index});
+        auto *cell = qobject_cast<LanQi_ProductListTabelCell *>(built);
+        if (!cell)
+            ADD_FAILURE() << "row " << index << " of the " << listName(screen)
+                          << (built ? " has a cell that is not a product cell"
+                                    : " has no cell after scrolling to it");
+        return cell;
     }
     // Indices follow the deals as the screen holds them and are used as table rows. The result is
-    // -1 when the hash id is not listed.
+    // -1 when the hash id is not listed, which also fails the test with the id in the message.
     static int rowOfDeal(LanQiPeriodSaleViewController *screen, const QString &hashId) {
         const auto &deals = screen->dealRows();
         for (int i = 0; i < deals.size(); ++i)
             if (deals[i].hash_id() == hashId) return i;
+        ADD_FAILURE() << "deal " << hashId.toStdString() << " is not among the "
+                      << listName(screen);
         return -1;
     }
     // Same as rowOfDeal, for mall products looked up by product id.
@@ -64,6 +99,8 @@
         const auto &products = screen->productRows();
         for (int i = 0; i < products.size(); ++i)
             if (products[i].product_id() == productId) return i;
+        ADD_FAILURE() << "product " << productId.toStdString() << " is not among the "
+                      << listName(screen);
         return -1;
     }
     // The shopper's finger on the row's cart button.
@@ -71,8 +108,14 @@
         LanQi_ProductListTabelCell *cell = row(screen, index);
         ASSERT_TRUE(cell);
         // The cart button is the cell's m_btn_remind, and it must be shown before the tap.
-        ASSERT_TRUE(cell->m_btn_remind()->isVisible());
+        ASSERT_TRUE(cell->m_btn_remind()->isVisible())
+            << "row " << index << " of the " << listName(screen) << " shows no cart button";
         tap(cell->m_btn_remind());
+    }
+    // What the shopper is told right now, for messages about something that did not happen.
+    std::string shownAlert() {
+        if (AlertView::visibleAlerts().isEmpty()) return "no alert is up";
+        return "the alert that is up says \"" + alertMessage().toStdString() + "\"";
     }
     QStringList cartItemsSent() const {
         // Gives one entry per cart/add.json request, in the order the sandbox heard them, each
@@ -96,9 +139,7 @@
     EXPECT_EQ(screen->rowCount(), 5);
     EXPECT_TRUE(screen->m_tableView()->isVisible());
     EXPECT_FALSE(screen->m_view_activityDetial()->isVisible());
-    auto *title = qobject_cast<Label *>(screen->navigationItem()->titleView());
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), "冬季补水节·面膜专场");
+    EXPECT_EQ(titleText(screen), "冬季补水节·面膜专场");
 
     // Sold out (status "2"): no cart button; a badge only where the deal has a tag picture.
     LanQi_ProductListTabelCell *soldOut = row(screen, rowOfDeal(screen, "hd1015"));
@@ -106,6 +147,7 @@
     EXPECT_FALSE(soldOut->m_btn_remind()->isVisible());
     EXPECT_FALSE(soldOut->m_imageview_back()->isVisible());
     LanQi_ProductListTabelCell *first = row(screen, 0);
+    ASSERT_TRUE(first);
     EXPECT_TRUE(first->m_btn_remind()->isVisible());
     EXPECT_TRUE(first->m_imageview_back()->isVisible());
     EXPECT_EQ(first->m_label_content()->text(), "水漾玻尿酸补水面膜 10片装");
@@ -189,14 +231,23 @@
 
     LanQiPeriodSaleViewController *screen = openList(1, "rose_season");
     ASSERT_TRUE(screen);
+    ASSERT_FALSE(requestsTo("activity/mall.json").isEmpty())
+        << "no request reached activity/mall.json";
     EXPECT_EQ(requestsTo("activity/mall.json").first().field("label"), "rose_season");
     EXPECT_TRUE(requestsTo("activity/deal.json").isEmpty());
     ASSERT_EQ(screen->rowCount(), 3);
-    EXPECT_TRUE(row(screen, 0)->m_btn_remind()->isVisible());
-    EXPECT_FALSE(row(screen, 1)->m_btn_remind()->isVisible());
-    EXPECT_TRUE(row(screen, 1)->m_imageview_back()->isVisible());  // its tag picture
-    EXPECT_FALSE(row(screen, 0)->m_imageview_back()->isVisible());
-    EXPECT_EQ(row(screen, 2)->m_label_sellprice()->text(), "109");
+    // Each cell is fetched just before its checks, since fetching the next one scrolls the table.
+    LanQi_ProductListTabelCell *sellableRow = row(screen, 0);
+    ASSERT_TRUE(sellableRow);
+    EXPECT_TRUE(sellableRow->m_btn_remind()->isVisible());
+    EXPECT_FALSE(sellableRow->m_imageview_back()->isVisible());
+    LanQi_ProductListTabelCell *unsellableRow = row(screen, 1);
+    ASSERT_TRUE(unsellableRow);
+    EXPECT_FALSE(unsellableRow->m_btn_remind()->isVisible());
+    EXPECT_TRUE(unsellableRow->m_imageview_back()->isVisible());  // its tag picture
+    LanQi_ProductListTabelCell *lastRow = row(screen, 2);
+    ASSERT_TRUE(lastRow);
+    EXPECT_EQ(lastRow->m_label_sellprice()->text(), "109");
     TestSupport::processEvents(700);
     TestSupport::saveScreenshot(m_window.get(), "period_sale_mall");
 }
@@ -235,7 +286,7 @@
         EXPECT_EQ(screen->rowCount(), 0);
         EXPECT_FALSE(screen->m_tableView()->isVisible());
         EXPECT_TRUE(screen->m_view_activityDetial()->isVisible());
-        EXPECT_EQ(qobject_cast<Label *>(screen->navigationItem()->titleView())->text(), c.title);
+        EXPECT_EQ(titleText(screen), c.title);
         EXPECT_FALSE(screen->navigationItem()->rightBarView());
         EXPECT_EQ(screen->m_imageview_active()->isVisible(), c.picture);
         EXPECT_EQ(View::frame(screen->m_webview_content()), c.web);
@@ -268,7 +319,7 @@
     ASSERT_TRUE(screen);
     EXPECT_GT(screen->rowCount(), 0);
     EXPECT_FALSE(screen->navigationItem()->rightBarView());
-    EXPECT_EQ(qobject_cast<Label *>(screen->navigationItem()->titleView())->text(), "活动列表");
+    EXPECT_EQ(titleText(screen), "活动列表");
 }
 
 // ---- Adding to the cart
@@ -325,7 +376,9 @@
 
     // An alert path ends with no picker, no cart request, no sound and the badge as it was.
     if (!c.alert.isEmpty()) {
-        ASSERT_TRUE(waitForAlert());
+        ASSERT_TRUE(waitForAlert())
+            << "expected the alert \"" << c.alert.toStdString() << "\"; the cart was sent ["
+            << cartItemsSent().join("; ").toStdString() << "]";
         EXPECT_EQ(alertMessage(), c.alert);
         EXPECT_TRUE(waitIdle(screen));
         EXPECT_FALSE(screen->sizePicker());
@@ -335,7 +388,8 @@
         return;
     }
     // The direct path sends the items, plays the sound once and raises the badge by one.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !requestsTo("cart/add.json").isEmpty(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !requestsTo("cart/add.json").isEmpty(); }))
+        << "expected " << c.items.toStdString() << " in the cart; " << shownAlert();
     EXPECT_EQ(cartItemsSent(), QStringList{c.items});
     EXPECT_EQ(LQAudioManagement::sharedManager().playCount("addShopCarAudio"), 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return badge() == badgeBefore + 1; }));
@@ -429,15 +483,18 @@
 
         // "取消" adds nothing.
         pressCart(screen, index);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->sizePicker() != nullptr; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->sizePicker() != nullptr; }))
+            << "no size picker came up; " << shownAlert();
         LanqiCommonPickerView *picker = screen->sizePicker();
         // The picker and its wheel carry the screen's tags.
         EXPECT_EQ(View::tag(picker), LanQiPeriodSaleViewController::kSizePickerTag);
         EXPECT_EQ(picker->m_pickerView()->tag(), LanQiPeriodSaleViewController::kSizeWheelTag);
         ASSERT_EQ(picker->m_pickerView()->numberOfRowsInComponent(0), c.shown.size());
         for (int i = 0; i < c.shown.size(); ++i) {
-            auto *label = picker->m_pickerView()->viewForRow(i, 0)->findChild<Label *>();
-            ASSERT_TRUE(label);
+            QWidget *view = picker->m_pickerView()->viewForRow(i, 0);
+            ASSERT_TRUE(view) << "the wheel has no view for " << c.shown[i].toStdString();
+            auto *label = view->findChild<Label *>();
+            ASSERT_TRUE(label) << "the wheel has no label for " << c.shown[i].toStdString();
             EXPECT_EQ(label->text(), c.shown[i]);
         }
         // Until a size is chosen, the screen's sku holds its prompt text.
@@ -453,12 +510,14 @@
 
         // A chosen size goes into the cart.
         pressCart(screen, index);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->sizePicker() != nullptr; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->sizePicker() != nullptr; }))
+            << "no size picker came up after a cancel; " << shownAlert();
         picker = screen->sizePicker();
         // Row 1 is the second size in stock.
         picker->m_pickerView()->selectRow(1, 0);
         picker->doPickOK();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !requestsTo("cart/add.json").isEmpty(); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !requestsTo("cart/add.json").isEmpty(); }))
+            << "expected " << c.items.toStdString() << " in the cart; " << shownAlert();
         EXPECT_EQ(cartItemsSent(), QStringList{c.items});
         EXPECT_TRUE(waitIdle(screen));
         tab(0)->popToRootViewController(false);
